The strategy table in BuildsEachStrategyAndRepeatsNothing names only the photo for year_month_type, so a build that files plan.docx under the wrong year, month or type still passes. The test should state where both files belong for each strategy in the table, and confirm that a repeated build leaves the folder as it was. Otherwise a misfiled undated document goes unnoticed.

For each row of the table, the test looks up the listed paths in the output of files_in and then checks that the folder holds two files. That is exact for the rows that list both files. The year_month_type row lists only 2019/08/Images/a.jpg, so the count of two is the only thing that covers plan.docx there. A count says that a second file exists, not where it is.

The path is missing because plan.docx has no capture time. As I know the naming rule, such an item is dated by its modification time in local time, and by the current time if there is no usable modification time. The fixture's add_file writes the file during the test and records the resulting mtime, so the expected folder depends on the day the test runs. I could compute the folder from that mtime, but then the test could not tell a document dated by its modification time from one dated by the build time, because both fall in the same month on almost any run. A fixed time in the past gives a literal path and separates the two rules.

I therefore set the modification time to 1589544000, which is 2020-05-15 12:00 UTC. The middle of a month stays in May 2020 in any time zone, so the expected path is 2020/05/Documents/plan.docx everywhere. The time has to be set both on disk and in the files row, so that the inventory still describes the source it points to. I assert that utimensat succeeds, because a failure there would leave the two disagreeing. The other strategies in the table put no date in the document's path, so their expected lists stay as they are.

With complete lists, one equality replaces the lookup loop and the count. files_in returns sorted paths, and each row is already in that order, including 2019/08/Images/a.jpg before 2020/05/Documents/plan.docx. Suppose a build puts the document in 2019/08/Documents/plan.docx. The present checks find a.jpg, count two files and pass; the equality fails and prints both lists. An extra file fails the equality too, so the protection that the count gave is kept.

The second build is judged by its counters: copied must be 0 and skipped must be 2. Those counters are the builder's own account, so a stray file written without being counted would pass unless another check caught it. Comparing the folder with the same list again pins the result on disk. The counter checks and expect_index_sound remain, since they cover the returned result and the index, which a directory listing cannot show. The strategy name stays attached to the comparisons, so a failure identifies its row.

@@ -59,13 +59,22 @@
 TEST_F(BuilderTest, BuildsEachStrategyAndRepeatsNothing) {
   const auto d = add_drive("Cam");
   add_file(d, "DCIM/a.jpg", "photo-a", "image", "2019:08:01 10:00:00");
-  add_file(d, "Work/Q1/plan.docx", "plan", "document");
+  const auto plan = add_file(d, "Work/Q1/plan.docx", "plan", "document");
+  // Without a capture time plan.docx is dated by its modification time. A fixed one, on disk and
+  // in the row, gives a known folder that is not the month of the test run; the middle of a month
+  // is the same month in every time zone.
+  const std::int64_t modified = 1589544000;  // 2020-05-15 12:00 UTC
+  const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (mount_of(d) / "Work/Q1/plan.docx").c_str(), times, 0), 0);
+  db().execute("UPDATE files SET mtime = ? WHERE id = ?", static_cast<double>(modified), plan);
+  db().commit();
+  // Every file of the library, in the sorted order of files_in.
   struct Case {
     std::string strategy;
     Files files;
   } cases[] = {
       {"by_type", {"Documents/plan.docx", "Images/a.jpg"}},
-      {"year_month_type", {"2019/08/Images/a.jpg"}},
+      {"year_month_type", {"2019/08/Images/a.jpg", "2020/05/Documents/plan.docx"}},
       {"flat", {"a.jpg", "plan.docx"}},
       {"preserve", {"Cam/DCIM/a.jpg", "Cam/Work/Q1/plan.docx"}},
       {"smart", {"Assets/Cam/Work/Q1/plan.docx", "Media/2019/08/a.jpg"}},
@@ -76,16 +85,13 @@
     const auto lib = add_library(c.strategy, true, c.strategy);
     const LibraryResult first = build(lib);
     EXPECT_EQ(first.copied, 2) << c.strategy;
-    Files got = files_in(lib_path(lib));
-    for (const auto& f : c.files) {
-      EXPECT_NE(std::find(got.begin(), got.end(), f), got.end()) << c.strategy << " " << f;
-    }
-    // Catches extra copies, and also covers year_month_type, whose list names just one file
-    // because plan.docx was added without a capture time.
-    EXPECT_EQ(got.size(), 2u) << c.strategy;
+    // The whole list is compared, so a misplaced file fails as well as a missing or extra one.
+    EXPECT_EQ(files_in(lib_path(lib)), c.files) << c.strategy;
     const LibraryResult again = build(lib);
     EXPECT_EQ(again.copied, 0) << c.strategy;
     EXPECT_EQ(again.skipped, 2) << c.strategy;
+    // The counters are the builder's own account; the folder must agree with them.
+    EXPECT_EQ(files_in(lib_path(lib)), c.files) << c.strategy << " (repeated)";
     expect_index_sound(lib);
   }
 }
